The tunic, the head and the cap are each painted with the same routine: fill the shape, clip to it, paint what lies inside, lift the clip and stroke the outline again. Each step spells this out by hand, down to the outline's darkened colour and line width, so a change to the outline or the order must be made several times and can easily miss one. Please have that routine and the outline's look stated once, and keep the hair and the cap's decoration readable on their own. The pictures must come out exactly as they do today.

PaintTunic, PaintHead and PaintCap share one skeleton. Each calls h.Fill on a path, saves the painter, sets that path as the clip, paints something inside it, restores the painter, and then strokes the same path again with no brush. What differs is the content in the middle, namely the trim bands, the hair with its locks, or the cap's pattern with its gleam. The skeleton itself is copied three times.

The second stroke has a real purpose. Fill draws the outline centred on the path, so half of its width falls inside the part. Anything painted afterwards under the clip can cover that inner half. With Line() at 0.9 units, for example, the hem band can hide up to 0.45 units of the tunic's outline, and only the repeated stroke brings it back. A new clipped part that forgot this step would look ragged at its rim, so the step belongs in shared code.

The outline's look is copied as well. Shade with -0.5 and the width from Line() appear in Fill and again in all three second strokes. If someone made outlines a little lighter in Fill alone, the tunic, head and cap would keep the old darkness, because their last stroke goes on top. That is the kind of slip the present layout invites.

The copies are not quite identical, however. Fill and the cap's second stroke ask for Qt::RoundCap and Qt::RoundJoin. The second strokes of the tunic and the head build a QPen from only a colour and a width, so they get Qt's defaults, which are a square cap and a bevel join. The tunic's path probably has real corners at the shoulders, where the join style could change a few pixels. The task asks for identical pictures, so I cannot simply settle on one pen for all three.

I therefore split the problem in two. Painter gets an Edge method that builds the outline pen for a given part colour, with the cap and join as parameters whose defaults match Qt's. Fill and the cap pass the round styles explicitly, while the tunic and the head take the defaults. The -0.5 and the call to Line() then stand in one place, and the difference in corners stays visible where it is chosen.

Painter also gets FillInlaid, which takes the part, its colour, the pen for the second stroke and a callable that paints the details. It runs Fill, save, setClipPath, the callable, restore, and then the stroke with an empty brush. That is the same order of painter calls as in the three functions now. It uses the two-argument Fill, which lights the part over its own bounds, and that is the overload all three already call.

I considered a pair of begin and end methods instead. They would leave the middle code where it is, but a forgotten end call would leave the clip active for later steps, which is worse than the duplication. A scope guard would solve the clip but not the second stroke, unless its destructor painted, and I do not want drawing hidden in a destructor. A callable keeps the whole sequence readable from top to bottom in one body.

FillInlaid is a template on the type of the callable, so it needs neither std::function nor a new include. The callable runs exactly once, before FillInlaid returns, so lambdas that capture by reference are safe: the path, the bounds and h all outlive the call.

The three middles differ in length, so I treat them differently. The tunic's trim is only a pen, a brush and two bands, and it fits well in a lambda inside PaintTunic. The hair and the cap's decoration are much longer, and nesting them one level deeper would make them harder to read. They become PaintHair and PaintCapDetails, which keep their bodies at the present indentation. PaintHead then shrinks to a path and one call, and PaintCap states the cap's shape and its outline before it goes on to the bobble.

PaintHair needs nothing but h, since the head path was used there only for the clip and the outline. PaintCapDetails also needs the cap's bounding rectangle, which the trim's LitBall already uses, so it receives box as a parameter. The constant lean stays in PaintCap, because the bobble's tip is computed from it after the outline. The comments about clipping move along with the code they explain.

Take a belted hero's tunic as an example. Under the present lines the painter fills the body, clips to it, draws TunicBand(55, 5) and then TunicBand(50, 3), restores, and strokes the body with a bevelled pen in the tunic colour shaded by -0.5. Under the new lines the lambda draws the same two bands in the same order between the same save and restore, and Edge(h.st.tunic) yields the same colour, width, square cap and bevel join. For a hero without a belt, only the band at 55 is drawn, both now and afterwards.

The cap is the second example. Suppose its colour is QColor(200, 100, 40). Shade moves a colour towards black for negative amounts, so the outline is probably close to (100, 50, 20), and both the present code and Edge pass the same arguments to it. The second stroke uses a round cap and a round join today, and Edge(h.st.cap, Qt::RoundCap, Qt::RoundJoin) gives a pen with the same settings. Had I dropped those two arguments, the cap's corners would have become bevelled on the last stroke, so this call deserves a careful look in review.

The painter's state after each part matters too, since later drawing inherits it. Today each of the three functions leaves the outline pen and an empty brush set once the second stroke is done. FillInlaid sets both after restore and does not undo them, so whatever follows starts from the same state. The clip is gone by then in both versions, because restore comes before the stroke.

DrawPimkin keeps its signature, and callers in the story and the backdrops are unaffected. A test should compare rendered images pixel for pixel, before and after, for all six heroes. The story draws figures at heights as different as 32 and 186, so the comparison should cover a small and a large size, where line widths may reach their pixel limits. Pimkin or Julius would probably exercise the belt, and the heroes together should cover the different cap patterns. An exact comparison is the right check, since a wrong join style would show up only in a few pixels at a corner.

@@ -102,15 +102,37 @@
   // which is 0.55 units.
   double Line() const { return Width(0.9, 0.8, 2.2); }
 
+  // The outline pen for a part of this colour: a darker shade of it, Line() wide. Cap and join
+  // default to Qt's own, square and bevelled.
+  QPen Edge(const QColor& colour, Qt::PenCapStyle cap = Qt::SquareCap,
+            Qt::PenJoinStyle join = Qt::BevelJoin) const {
+    return QPen(Shade(colour, -0.5), Line(), Qt::SolidLine, cap, join);
+  }
+
   // Outlines the part in a darker shade of its colour and shades the body with LitBall over light;
   // a fixed light rect lets several parts share one lighting.
   void Fill(const QPainterPath& part, const QColor& colour, const QRectF& light) const {
-    p.setPen(QPen(Shade(colour, -0.5), Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Edge(colour, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(LitBall(light, colour));
     p.drawPath(part);
   }
   // The default lighting spans the part's own bounds.
   void Fill(const QPainterPath& part, const QColor& colour) const { Fill(part, colour, part.boundingRect()); }
+
+  // Fills the part, runs details() clipped to it, then strokes the part again with edge, because
+  // the details may cover the inner half of the first outline.
+  template <typename Details>
+  void FillInlaid(const QPainterPath& part, const QColor& colour, const QPen& edge,
+                  const Details& details) const {
+    Fill(part, colour);
+    p.save();
+    p.setClipPath(part);
+    details();
+    p.restore();
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+  }
 };
 
 // Two curves rise from the brim corners at x = ±17.5 to the tip at (lean, kHeadY - 24), and lean
@@ -255,22 +277,15 @@
 
 void PaintTunic(const Painter& h) {
   const QPainterPath body = TunicShape();
-  const QRectF light = body.boundingRect();
-  h.Fill(body, h.st.tunic);
-  h.p.save();
-  // Clipping to the body trims the wider bands to the tunic.
-  h.p.setClipPath(body);
-  h.p.setPen(Qt::NoPen);
-  h.p.setBrush(LitBall(light, h.st.tunicTrim));
-  // A hem band 5 units deep near the bottom; belted styles add a 3-unit band higher up, under the
-  // buckle.
-  h.p.drawPath(TunicBand(55, 5));
-  if (h.st.belt) h.p.drawPath(TunicBand(50, 3));
-  h.p.restore();
-  // Outline again, over the trim's edges.
-  h.p.setPen(QPen(Shade(h.st.tunic, -0.5), h.Line()));
-  h.p.setBrush(Qt::NoBrush);
-  h.p.drawPath(body);
+  // The clip to the body trims the wider bands to the tunic.
+  h.FillInlaid(body, h.st.tunic, h.Edge(h.st.tunic), [&] {
+    h.p.setPen(Qt::NoPen);
+    h.p.setBrush(LitBall(body.boundingRect(), h.st.tunicTrim));
+    // A hem band 5 units deep near the bottom; belted styles add a 3-unit band higher up, under
+    // the buckle.
+    h.p.drawPath(TunicBand(55, 5));
+    if (h.st.belt) h.p.drawPath(TunicBand(50, 3));
+  });
   if (h.st.buttons) {
     // No row of the style table sets both buttons and belt, so the buttons never meet the buckle.
     for (double y : {46.5, 51.5}) h.Fill(Ellipse(QPointF(0, y), 1.6, 1.6), h.st.tunicTrim);
@@ -285,10 +300,9 @@
   }
 }
 
-void PaintHead(const Painter& h) {
-  const QPainterPath head = Ellipse(QPointF(0, kHeadY), 16.5, 14.5);
-  h.Fill(head, h.st.skin);
-  // Hair under the cap, falling in soft curls over the forehead.
+// Hair under the cap, falling in soft curls over the forehead. PaintHead clips it to the head, so
+// the hair and locks stay inside the face's outline; the cap, painted later, covers the top.
+void PaintHair(const Painter& h) {
   QPainterPath hair;
   hair.moveTo(-18, 12);
   hair.lineTo(18, 12);
@@ -304,10 +318,6 @@
     hair.quadTo(midX, std::max(ends[i], ends[i + 1]) + 2.4, xs[i + 1], ends[i + 1]);
   }
   hair.closeSubpath();
-  h.p.save();
-  // Clipped to the head so the hair and locks stay inside the face's outline; the cap, painted
-  // later, covers the top.
-  h.p.setClipPath(head);
   h.p.setPen(QPen(Shade(h.st.hair, -0.4), h.Width(0.6, 0.6, 1.4)));
   h.p.setBrush(LitBall(QRectF(-17, 12, 34, 16), h.st.hair));
   h.p.drawPath(hair);
@@ -320,11 +330,11 @@
     lock.closeSubpath();
     h.p.drawPath(lock);
   }
-  h.p.restore();
-  // The head's outline once more, over the hair.
-  h.p.setPen(QPen(Shade(h.st.skin, -0.5), h.Line()));
-  h.p.setBrush(Qt::NoBrush);
-  h.p.drawPath(head);
+}
+
+void PaintHead(const Painter& h) {
+  const QPainterPath head = Ellipse(QPointF(0, kHeadY), 16.5, 14.5);
+  h.FillInlaid(head, h.st.skin, h.Edge(h.st.skin), [&] { PaintHair(h); });
 }
 
 void PaintEyes(const Painter& h) {
@@ -507,14 +517,8 @@
   h.Fill(Ellipse(b, 1.7, 1.9), Shade(ribbon, -0.08));
 }
 
-// Painted after the head so the cap's brim lies over the head and hair.
-void PaintCap(const Painter& h) {
-  const double lean = 1.5;
-  const QPainterPath cap = CapShape(lean);
-  const QRectF box = cap.boundingRect();
-  h.Fill(cap, h.st.cap);
-  h.p.save();
-  h.p.setClipPath(cap);
+// The style's pattern and the gleam, which PaintCap clips to the cap; box is the cap's bounds.
+void PaintCapDetails(const Painter& h, const QRectF& box) {
   h.p.setPen(Qt::NoPen);
   h.p.setBrush(LitBall(box, h.st.capTrim));
   // Patterns are painted in the trim colour inside the cap's clip, so a band or stripe can run the
@@ -549,11 +553,15 @@
   h.p.setPen(shine);
   h.p.setBrush(Qt::NoBrush);
   h.p.drawPath(gleam);
-  h.p.restore();
-  // The outline is drawn again after the clip is lifted, over the pattern's edges.
-  h.p.setPen(QPen(Shade(h.st.cap, -0.5), h.Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  h.p.setBrush(Qt::NoBrush);
-  h.p.drawPath(cap);
+}
+
+// Painted after the head so the cap's brim lies over the head and hair.
+void PaintCap(const Painter& h) {
+  const double lean = 1.5;
+  const QPainterPath cap = CapShape(lean);
+  // Unlike the tunic and the head, the cap keeps its round corners in the second outline too.
+  h.FillInlaid(cap, h.st.cap, h.Edge(h.st.cap, Qt::RoundCap, Qt::RoundJoin),
+               [&] { PaintCapDetails(h, cap.boundingRect()); });
   // The bobble on the tip.
   const QPointF tip(lean, kHeadY - 24);
   // Centred on the same tip CapShape was built from, with the same lean, so the bobble hides the
